The chat screen tests check several limits from one side. A row's least height is tested with a one-line message, but not that a long message gets a taller row. A drag off a bubble is tried sideways, although the list scrolls up and down. Closing the panel is checked by the number of messages left, not by which ones stay, and short lists are left out. A second advert straight after the first is not tried either. Please cover these cases, so that a regression on the other side of a limit fails a test.

The chat screen tests name their limits clearly, but several checks would still pass if the limit were applied in the wrong way. The row test expects a height of 80 for the message "hi" and asks nothing about longer text. The drag test moves the finger from the bubble's centre by 12 points in x and 0 in y. The closing test fills the world list with twelve messages whose text is "x" and expects ten to remain. The advert test ends with a disabled button and one message in the world list.

Identical messages are the weakest point of the closing test. If closing kept the ten oldest messages, the count would be 10 and the test would pass, although the player would lose the latest lines of the chat. The store is meant to keep the newest rows, so the messages need distinct texts. With "line 0" to "line 11" filed in that order, the remaining texts must be "line 2" to "line 11". A wrong trim that leaves "line 0" to "line 9" still satisfies the count but fails the comparison of texts.

I file those twelve messages through addMessage instead of putting them into the array with addObject. That way the store decides where a new message goes, and "newest" means the last one filed, whichever end of the array that is. For the same reason I compare sets of texts and not sequences, since the order inside the list is not what this test is about. The count of 10 stays next to it, so a duplicate cannot hide in the set. The JSON carries MT "0" and CID "1", which are the values of a world message.

The comment in the closing test says that shorter lists are not covered. Three messages in the corps list are enough to close that gap, because three is below the limit of ten and all of them have to survive. Using the corps list also shows that a list other than the one on screen is not emptied on closing. A second open and close with a short world list would cover less and would depend on the panel's slide finishing twice.

For the row height I want a separate test, because it needs a loaded header text. Without one, a key reads as itself, so the row would probably be measured for the bare key and the long message would not count. With "Social.Message.Type.2 = %s: %s" loaded, a message of "one" followed by four hundred times " more" is about two thousand characters long. I do not fix an exact height, because that would tie the test to font metrics. It is enough that the row is higher than 80 at a text width of 750, and higher again at 460, where the same text needs more lines.

The drag check needs the direction in which the list really scrolls. If the bubble compared only x, a move from the centre to centre.y + 12 would give a distance of 0 and count as a tap, and the present sideways case would not notice. I try 12 points up and 12 points down, and the receiver must still be empty afterwards. The comment there calls the small diagonal move the next touch, which stops being true once other touches come in between, so the description of that move has to stand directly before its own touch.

In the advert test, the disabled button says nothing about a direct call, because onAdvert called by the test bypasses the button. I therefore call onAdvert again immediately after the first advert. One message must still be the total in sent(), and the world list must still hold one. This pins down that sending really starts a new interval for the handler itself and not just for the button's appearance.

These cases describe behaviour that the screens should already have, so nothing outside the tests has to change, and the present expectations all stay. The remaining assumption is that addMessage files such a world message directly, which is what the store declares it to do.

@@ -105,6 +105,20 @@
                                     message({{"MT", "0"}, {"F", "5"}, {"M", "x"}, {"N", "Bo[b]"}})));
 }
 
+TEST_F(ChatScreensTest, ALongMessageGetsATallerRowAndANarrowerListATallerOneStill) {
+    // Without a text for the header the row would show the bare key and not the message.
+    useTexts("Social.Message.Type.2 = %s: %s\n");
+    std::string text = "one";
+    for (int i = 0; i < 400; ++i) text += " more";
+    CCDictionary* m = message({{"MT", "0"}, {"F", "5"}, {"N", "Bo"}, {"M", text.c_str()}});
+    // The text widths of the chat panel and of a corps room. The exact heights depend on the font,
+    // so only their order is checked.
+    const float inPanel = CGameChannelRoomTableViewCell::cellSizeFor(m, 750, false).height;
+    const float inRoom = CGameChannelRoomTableViewCell::cellSizeFor(m, 460, false).height;
+    EXPECT_GT(inPanel, 80);
+    EXPECT_GT(inRoom, inPanel);
+}
+
 TEST_F(ChatScreensTest, RowsAreAtLeastEightyAndBubbleTapsNeedAStillFinger) {
     // One short line would need less; 80 is the lower limit for a row.
     EXPECT_EQ(80, CGameChannelRoomTableViewCell::cellSizeFor(message({{"M", "hi"}}), 500, false).height);
@@ -115,10 +129,15 @@
     director->getRunningScene()->addChild(cell);
     frames(1);
     const CCPoint centre = cell->convertToWorldSpace(cell->getBubble()->getPosition());
-    // A sideways move of 12 points is over the limit of 10 and counts as scrolling the list. The
-    // next touch moves 3 both ways, about 4.2 points, and is a tap.
+    // A sideways move of 12 points is over the limit of 10 and counts as scrolling the list.
     touch(centre, ccp(centre.x + 12, centre.y));
     EXPECT_TRUE(receiver->tapped.empty()) << "a drag of 10 points or more";
+    // The list scrolls up and down, so the same distance has to count in those directions too.
+    for (const float dy : {12.f, -12.f}) {
+        touch(centre, ccp(centre.x, centre.y + dy));
+        EXPECT_TRUE(receiver->tapped.empty()) << "a drag along the list by " << dy;
+    }
+    // A move of 3 both ways, about 4.2 points, is a tap.
     touch(centre, ccp(centre.x + 3, centre.y + 3));
     ASSERT_EQ(1u, receiver->tapped.size());
     EXPECT_EQ(5, receiver->tapped[0]->getSenderId());
@@ -367,16 +386,29 @@
     // Sending an advert starts the next interval at once.
     EXPECT_FALSE(panel->getAdvertButton()->isEnabled());
     EXPECT_EQ(1u, store()->getWorldMessages()->count());
+    // A second advert straight after the first is refused by onAdvert itself and leaves no copy.
+    panel->onAdvert(nullptr);
+    EXPECT_EQ(1u, socialtest::sent().size()) << "within the next interval";
+    EXPECT_EQ(1u, store()->getWorldMessages()->count());
 }
 
 TEST_F(ChatScreensTest, ClosingThePanelTrimsTheLists) {
     CGameChatRoomLayer* panel = openPanel();
-    for (int i = 0; i < 12; ++i) store()->getWorldMessages()->addObject(message({{"M", "x"}}));
+    // The store files these itself, so "line 0" is the oldest and "line 11" the newest.
+    for (int i = 0; i < 12; ++i)
+        store()->addMessage(
+            (R"({"M":"line )" + std::to_string(i) + R"(","MT":"0","CID":"1","F":"50","N":"A"})").c_str());
+    for (int i = 0; i < 3; ++i) store()->getTeamMessages()->addObject(message({{"M", "c"}, {"CID", "2"}}));
     panel->toggleOpen();
     frames(10);
     EXPECT_FALSE(panel->isOpen());
-    // Closing cuts a list of 12 to 10; shorter lists are not covered here.
+    // Closing cuts a list of 12 to its newest 10 and leaves a shorter one whole.
     EXPECT_EQ(10u, store()->getWorldMessages()->count());
+    std::set<std::string> newest;
+    for (int i = 2; i < 12; ++i) newest.insert("line " + std::to_string(i));
+    const std::vector<std::string> kept = texts(store()->getWorldMessages());
+    EXPECT_EQ(newest, std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(3u, store()->getTeamMessages()->count());
     EXPECT_EQ(0, store()->getOpenTab());
     // The closed panel is parked beyond the left edge of the screen.
     EXPECT_LT(panel->getPositionX(), 0);
